8-bit normal compositing does the full mixing arithmetic even where the source decides the result alone. Large parts of a typical overlay are either fully opaque or fully transparent, yet over a translucent background each such pixel still pays for a float division.

Stretches of opaque source at full opacity should cost little more than a copy, and so should a source without alpha at full opacity. The same goes for stretches of fully transparent source, where the background is opaque or the result is straight. Output bytes must stay exactly as they are in every kernel variant.

The header comment of this file describes two ways to composite. Over an opaque background pixel the colours are mixed with a 15-bit weight, and over any other pixel the weight comes from floats with one division per pixel. The vector `Over8` chooses between them by testing only the background's alpha, and the comment there says outright that source alpha plays no part in the test. The plain `Over8` makes the same choice pixel by pixel. So a block whose source is entirely transparent, or entirely opaque at full opacity, costs as much as a block with a soft edge in it.

Those two cases are probably the bulk of a real overlay: a title or a logo is mostly empty, its inside is mostly solid, and only the edges are truly mixed. For both, the result can be read from one of the rows. The condition is that the bytes do not change, because the kernel variants are meant to agree, and because a pixel's result must not depend on its neighbours. I therefore want to establish the equality first and only then skip any arithmetic.

I start with an opaque source at an opacity of 1. `FixedOpacity(1)` clamps to 32896, and `Weight15(255, 32896)` is 255 times 32896 shifted right by 8, which is 32767. `Mix15` then computes the difference times 32767, plus 16384, shifted right by 15. A difference between two bytes is at most 255 in magnitude, so the missing 1/32768 costs less than 0.008 of a step, and rounding restores the full difference. The mixture is the source byte exactly.

Over a translucent background the same source goes through floats. The plain code computes `as` as 255 times `k8uTo32f`, which rounds to exactly 1 in single precision. Then `ab - ab * as` is 0 and `ao` is 1, so the result's alpha is 255. The straight weight is probably capped at 32767, as `Mix15` requires, so the colour is again the source byte. A premultiplied result with `ao` at 1 has nothing left to scale, so it is the source byte as well. The covered case is therefore the same for straight and premultiplied results, and for every background.

For example, take a source channel of 200 with alpha 255 over a background channel of 100 with alpha 128, at opacity 1 and with a straight result. Today `ao` is 1 and the weight is 32767, so `Mix15` gives 100 plus (3276700 + 16384) >> 15, which is 100 plus 100. The pixel gets 200 with alpha 255. With the shortcut, `Covered` returns the source with its alpha bytes set, which is also 200 and 255, and neither a division nor a multiplication takes place.

A source with alpha 0 has a weight of 0 at any opacity. `Mix15` then adds 16384 >> 15, which is 0, and returns the background byte. Over an opaque background the result is the background. If the background has no usable alpha, its alpha byte may hold anything, so it has to be written as 255. `Kept` needs that case separately from the one where the background alpha is real.

Over a translucent background with a straight result, `ao` equals `ab`. For a background channel of 100 with alpha 128, the colour stays 100 and the alpha goes from 128 to about 0.502 and back to 128. The exception is a background alpha of 0. The result is then clear, and the contract for clear straight results is black: `kBlackVuyWord` for the YUV choices and 0 otherwise. A plain copy of the background would let hidden colours through there, so `Kept` replaces such pixels by that word.

A premultiplied result over a translucent background is different, because both rows come in with straight alpha. Even under an empty source, the background's colour has to be multiplied by its own alpha. That is real work and not a copy, so I leave this combination on the existing path. The condition is `kChoice.straight || overOpaque`, where the second half admits premultiplied results whose background in the block is opaque.

The granularity in the vector kernel should be the block of two vectors, since that is what the loop already branches on. Both checks are cheap: for the opaque check the two vectors are combined with And, for the clear check with Or, and one comparison at the alpha bytes follows. `AllOpaque` is the test that the loop makes on the background today, so the background test can call it too. Testing whole rows up front would read the source twice and would gain nothing as soon as a row has one edge in it.

I restrict the covered shortcut to `opacity >= 1.0f` rather than to the weight reaching 32767. An opacity a hair below 1 also clamps to 32896 in `FixedOpacity`, but the float path uses the opacity itself, and I do not want to prove equality for that sliver. At one half, by comparison, `FixedOpacity` gives 16449 and `Weight15(255, 16449)` gives 16384, so 200 over 100 becomes 150. That pixel must keep going through the mixing. A source without alpha counts as 255, so at full opacity all of its blocks are covered and the check on its alpha bytes has to be skipped, since those bytes mean nothing.

The plain kernels get the same two shortcuts, decided for each pixel, through `PixelCovered` and `PixelKept`. I considered leaving them as pure arithmetic, to serve as the reference. They do however serve processors without SSSE3, where a division per pixel hurts most. Having them take the shortcut also makes comparison between variants more telling: in a block that mixes opaque, clear and soft source pixels, the vector code still calculates, while the plain code copies. Any disagreement between shortcut and arithmetic shows up as a difference between variants.

The row mechanics need no change. The tail of a row goes through the same body on zero-padded copies, so an opaque tail fails `AllOpaque` because of its padding and is simply mixed, with the same bytes. A clear tail still passes `AllClear`. Both vectors of each row are loaded before anything is stored, so a destination that is one of the rows keeps working, and the stores go through `put`, so streaming is unaffected.

Three comments would become untrue. The vector loop says that the fast path is always taken without background alpha, the plain `Over8` says that no background alpha, or alpha 255, takes the 15-bit path, and `PixelOverAny` says that every pixel over alpha 255 goes to `PixelOverOpaque`. What `PixelOverAny` relies on is only that no such pixel reaches it, and that remains true because `overOpaque` is tested before it, so the comment should say just that. The header comment should also name the two sources that need no mixing.

A test should run every kernel variant over rows whose source alpha is all 255, all 0, and 255 or 0 with a single soft pixel in each block, and compare the bytes with those of the plain kernel. Backgrounds should include alpha 0 with non-zero colour, 1, 128 and 255, for straight and premultiplied results and for the YUV choices. Opacities of 1, just below 1, one half and 0 cover the condition on opacity. Rows of one pixel and of one pixel more than a block cover the tail, and one run should composite in place.

@@ -4,6 +4,10 @@
 // Over an opaque pixel the colours are mixed with a weight of 15 bits, alpha times opacity. Over any other the weight
 // comes from floats, with one division for each pixel. There opaque pixels take their alpha times opacity from the
 // same 15 bits, so that both ways give them the same bytes.
+//
+// Two kinds of source need no mixing: an opaque one at full opacity, which hides the background, and one with an alpha
+// of 0, which leaves it as it is (unless it has yet to be premultiplied). There the bytes are taken from one of the
+// rows; they are the ones that mixing gives.
 #include <cstddef>
 #include <cstdint>
 
@@ -103,6 +107,37 @@
     return hn::BitCast(d8, result);
   }
 
+  // What both ways give for an opaque source at full opacity, over any background: a weight of 32767 rounds to the
+  // source's own bytes.
+  static HWY_INLINE U8 Covered(U8 s) { return hn::Or(s, OpaqueVector<kAlpha, uint8_t>()); }
+
+  // What both ways give for a source with an alpha of 0. Not for premultiplied results over a background that is not
+  // opaque, whose colours have to be multiplied by its alpha.
+  static HWY_INLINE U8 Kept(U8 d) {
+    if constexpr (!kChoice.backgroundAlpha) {
+      return hn::Or(d, OpaqueVector<kAlpha, uint8_t>());
+    } else if constexpr (kChoice.straight) {
+      // Nothing over nothing is black, whatever colour the background hides.
+      const auto isClear = hn::RebindMask(du, hn::Eq(ByteOf<kAlpha>(d), hn::Zero(di)));
+      const auto black = hn::Set(du, kChoice.yuv ? kBlackVuyWord : 0);
+      return hn::BitCast(d8, hn::IfThenElse(isClear, black, hn::BitCast(du, d)));
+    } else {
+      return d;
+    }
+  }
+
+  // Whether every alpha in both vectors is 255. ANDing their bytes at the alpha positions equals the
+  // opaque vector only then.
+  static HWY_INLINE bool AllOpaque(U8 a, U8 b) {
+    const auto opaque = OpaqueVector<kAlpha, uint8_t>();
+    return hn::AllTrue(d8, hn::Eq(hn::And(hn::And(a, b), opaque), opaque));
+  }
+  // Whether every alpha in both vectors is 0.
+  static HWY_INLINE bool AllClear(U8 a, U8 b) {
+    const auto alphas = hn::And(hn::Or(a, b), OpaqueVector<kAlpha, uint8_t>());
+    return hn::AllTrue(d8, hn::Eq(alphas, hn::Zero(d8)));
+  }
+
  private:
   // Alpha times opacity in 1/32768, for all channels and in one lane for each pixel.
   HWY_INLINE I16 Weights(U8 s) const {
@@ -161,18 +196,24 @@
 HWY_ATTR void Over8(const uint8_t* source, const uint8_t* background, uint8_t* dst, size_t count, float opacity,
                     bool stream) {
   const Compositor<kChoice> compositor(opacity);
-  const auto opaque = OpaqueVector<AlphaAt(kChoice), uint8_t>();
+  const bool fullOpacity = opacity >= 1.0f;
   // Two vectors per step, 4 bytes per pixel.
   TwoRowLoop<2 * HWY_MAX_BYTES>(
       stream, source, background, dst, 4 * count,
       [&](const uint8_t* from, const uint8_t* onto, const auto& put) HWY_ATTR {
         const auto s0 = LoadVector<uint8_t>(from, 0), s1 = LoadVector<uint8_t>(from, 1);
         const auto d0 = LoadVector<uint8_t>(onto, 0), d1 = LoadVector<uint8_t>(onto, 1);
-        // ANDing both vectors' bytes at the alpha positions equals the opaque vector only if every
-        // background alpha in both vectors is 255. Source alpha plays no part in this test.
-        const auto both = hn::And(hn::And(d0, d1), opaque);
-        // Without background alpha the fast path is always taken.
-        if (!kChoice.backgroundAlpha || hn::AllTrue(hn::ScalableTag<uint8_t>(), hn::Eq(both, opaque))) {
+        // A row without alpha counts as opaque; its alpha bytes are not looked at.
+        const bool overOpaque = !kChoice.backgroundAlpha || compositor.AllOpaque(d0, d1);
+        // The first two cases only save work: a block that just misses them gets the same bytes for
+        // its opaque and clear pixels from the other two.
+        if (fullOpacity && (!kChoice.sourceAlpha || compositor.AllOpaque(s0, s1))) {
+          put(compositor.Covered(s0), 0);
+          put(compositor.Covered(s1), 1);
+        } else if (kChoice.sourceAlpha && (kChoice.straight || overOpaque) && compositor.AllClear(s0, s1)) {
+          put(compositor.Kept(d0), 0);
+          put(compositor.Kept(d1), 1);
+        } else if (overOpaque) {
           put(compositor.OverOpaque(s0, d0), 0);
           put(compositor.OverOpaque(s1, d1), 1);
         } else {
@@ -194,6 +235,24 @@
 namespace plain {
 namespace {
 
+// An opaque source at full opacity, over any background.
+template <OverChoice kChoice>
+void PixelCovered(const uint8_t* s, uint8_t* out) {
+  ForChannels([&](size_t k) { out[k] = k == AlphaAt(kChoice) ? 255 : s[k]; });
+}
+
+// A source with an alpha of 0, where the background is opaque or the result straight.
+template <OverChoice kChoice>
+void PixelKept(const uint8_t* d, uint8_t* out) {
+  const bool clear = kChoice.backgroundAlpha && d[AlphaAt(kChoice)] == 0;
+  ForChannels([&](size_t k) {
+    // Black has an alpha of 0.
+    const int black = kChoice.yuv ? kBlackVuy[k] : 0;
+    const int kept = !kChoice.backgroundAlpha && k == AlphaAt(kChoice) ? 255 : d[k];
+    out[k] = static_cast<uint8_t>(clear ? black : kept);
+  });
+}
+
 template <OverChoice kChoice>
 void PixelOverOpaque(const uint8_t* s, const uint8_t* d, float opacity, uint8_t* out) {
   // A source without alpha counts as 255.
@@ -204,8 +263,8 @@
 
 template <OverChoice kChoice>
 void PixelOverAny(const uint8_t* s, const uint8_t* d, float opacity, uint8_t* out) {
-  // There is no opaque substitution here, because Over8 sends every pixel over alpha 255 to
-  // PixelOverOpaque.
+  // There is no opaque substitution here, because Over8 sends no pixel over alpha 255 to this
+  // function.
   const float as = kChoice.sourceAlpha ? s[AlphaAt(kChoice)] * (opacity * k8uTo32f) : opacity;
   const float ab = d[AlphaAt(kChoice)] * k8uTo32f;
   const float ao = as + (ab - ab * as);
@@ -229,14 +288,21 @@
 
 template <OverChoice kChoice>
 void Over8(const uint8_t* source, const uint8_t* background, uint8_t* dst, size_t count, float opacity, bool) {
+  const bool fullOpacity = opacity >= 1.0f;
   for (size_t i = 0; i < 4 * count; i += 4) {
+    const uint8_t *s = source + i, *d = background + i;
     uint8_t out[4];
-    // Decides per pixel, like the vector path: no background alpha, or alpha 255, takes the 15-bit
-    // path.
-    if (!kChoice.backgroundAlpha || background[i + AlphaAt(kChoice)] == 255)
-      PixelOverOpaque<kChoice>(source + i, background + i, opacity, out);
+    // The cases of the vector path, decided per pixel. A row without alpha counts as opaque.
+    const int alpha = kChoice.sourceAlpha ? s[AlphaAt(kChoice)] : 255;
+    const bool overOpaque = !kChoice.backgroundAlpha || d[AlphaAt(kChoice)] == 255;
+    if (fullOpacity && alpha == 255)
+      PixelCovered<kChoice>(s, out);
+    else if (alpha == 0 && (kChoice.straight || overOpaque))
+      PixelKept<kChoice>(d, out);
+    else if (overOpaque)
+      PixelOverOpaque<kChoice>(s, d, opacity, out);
     else
-      PixelOverAny<kChoice>(source + i, background + i, opacity, out);
+      PixelOverAny<kChoice>(s, d, opacity, out);
     std::memcpy(dst + i, out, 4);
   }
 }
